The run editor's Yes/No questions before a reload or a save are each built by hand. The same icon, buttons, blank-line separator and test for Yes are repeated at every one, and the checks for a file that changed meanwhile hide two different questions inside one conditional expression. That makes it hard to see which situation leads to which question, and easy for one box to drift from the rest. Please remove the repetition and make the cases readable one by one. Every text, title, icon and outcome must stay exactly as it is today.

The editor asks the user for permission in several places, and each place assembles its own message box. `Menu_File_Reload_Click` and `Menu_File_Save_Click` both join a question about `CurrentRunFile` to a note with `NewLines`, pass `Dialogs::Icon::Exclamation` and `Dialogs::Buttons::YesNo`, store the answer and compare it with `Dialogs::Answer::Yes`. `confirmWriteOverChange` does the same twice more. Only the title and the two halves of the text differ between these calls.

The repetition is a maintenance cost rather than a fault, because the boxes behave consistently at present. The weakness is that nothing holds them together. Someone who changes the icon or the separator has to find four separate `message` calls, and the comparison with `Yes` is what decides whether a file gets overwritten. I want that comparison written once, so that a later question cannot treat some other answer as consent.

The second problem is the shape of `confirmWriteOverChange`. It computes `held`, tests it in two consecutive conditions, and then handles the remaining cases with a conditional expression that spans many lines and mixes string concatenation with the choice between two situations. A reader has to find the `?` and the `:` among the operands before seeing that one branch is about a file that is gone and the other about a file that has changed.

I put one function, `askYesNo`, in the anonymous namespace. It takes the title, the matter and the remark that follows it, joins the last two with `NewLines`, and returns whether the answer is `Yes`. It needs no member of the window, so a free function is enough and the class declaration stays as it is. The separator belongs inside it, because each of these questions has exactly two parts with a blank line between them.

I considered passing one finished text instead of two parts. That would leave each caller appending `NewLines` itself, which is half of the repetition I want to remove. I also considered giving the function a parameter for the icon, but all four calls pass `Exclamation`, so the parameter would only bring back a way for the boxes to differ. The title stays a parameter, since reloading and saving really do use different ones.

The title "Save" appears in the save question, in both questions about a changed file and in the failure box of `SaveList`. I name it `SaveTitle` next to `NewLines`. The failure box does not go through `askYesNo`: it is a report with the `Critical` icon and the default button, and it asks nothing. It only takes the shared title. The title "Reload" is used for a single box, so it remains a literal there.

In `confirmWriteOverChange` the first check stays in front: when `now == m_fileState`, the function returns true and asks nothing. After it, one `if (isHeldRun())` block replaces the local `held` and its two uses. Inside that block, a run that `RunFileEditor::extends` accepts is saved silently, and any other held run that still exists gets its own question. The order of these two tests is the same as now, which matters because a run that only grew also exists.

The case that needs care is a held run that has disappeared. Today `held && now.exists` is false for it, so control reaches the last question. In the nested form neither inner test returns, provided `extends` rejects a missing file as it must today for that question to appear, and control leaves the block and arrives at the same place. I therefore must not end the block with an unconditional return, tempting as that looks.

Take `CurrentRunFile` as "ticket.run", with `m_fileState.exists` true and `now.exists` false. The present lines pick the first branch of the conditional expression and show "ticket.run is gone: it was printed or deleted after it was opened.", a blank line, and "Save the list as a new ticket.run?". The new lines reach `if (m_fileState.exists && !now.exists)` and hand those two sentences to `askYesNo`, which joins them with `NewLines`. The box is the same, and so is the title "Save".

Now take "Printing.run", the name that `RunHandOver` gives the held run, and suppose its bytes no longer begin with the ones that were loaded. The states differ, `extends` should be false and `now.exists` is true, so both forms say that it holds other tickets now and ask "Save the list to wait with them?". Answering Yes gives true and answering No gives false, as before. If the file had merely gained lines at its end, both forms would return true without a box.

The remaining case is a file that was not there when it was opened and exists now, or one whose bytes differ under a name that is not the held run. The condition about a missing file is false for both, so the final return asks whether to overwrite the file with the list. That return is unconditional, which makes it plain that every change not handled earlier gets a question and none slips through to a silent write.

In `Menu_File_Save_Click` I keep the result of the first question in `agreed` and leave the following comment and the `&&` in place. The short circuit is important: `confirmWriteOverChange` reads the file again and may open a second box, and it should do so only after a Yes. For reloading, the question fits directly in the condition, since a single call to `OpenFile` depends on it. Closing a Yes/No box counts as No by the `Dialogs` contract, so it still leaves the file alone in both handlers.

The comments have to follow the code. The remark that tickets joined to a held run are kept by `SaveList` moves into the explanation of the silent case. The old comment in front of the conditional expression covers two dangers at once, a run printed twice and a newly written file lost, so I split it and place each half above the question it explains. The meaning of Yes and No is stated once, at `askYesNo`.

The tests already drive the save and reload handlers through scripted dialogs, and they should pass unchanged, which is the main check on a restructuring like this. What they should pin down is the full text, title, icon and buttons for each of the five questions, the absence of a second box after a No to the first, and the silent save of a held run that only grew. The held run that has vanished deserves its own case, because it is the one path that passes through the new block and out again.

@@ -30,6 +30,8 @@
 
 const QString CaptionText = QStringLiteral("Edit Ticket Run");
 const QString NewLines = QStringLiteral("\r\n\r\n");
+// Title of the boxes shown while saving: the questions before it and the report of a failure.
+const QString SaveTitle = QStringLiteral("Save");
 // Twips per pixel, used to turn the design sizes into pixels: 11100 twips wide gives 740 pixels.
 constexpr int TwipsPerPixel = 15;
 
@@ -42,6 +44,16 @@
 constexpr int RowCountPanel = 2;
 // Numbers of the status bar panels whose text the two counts replace.
 constexpr int SelectedCountPanel = 4;
+
+// Asks a Yes/No question: the matter, a blank line, then the remark or question that goes with it.
+// True for Yes alone; any other answer means that the file or the list is to be left as it is.
+bool askYesNo(const QString& title, const QString& matter, const QString& remark)
+{
+    const Dialogs::Answer answer =
+        Dialogs::current().message(matter + NewLines + remark, title, Dialogs::Icon::Exclamation,
+                                   Dialogs::Buttons::YesNo);
+    return answer == Dialogs::Answer::Yes;
+}
 
 QPointer<PrintLst>& instance()
 {
@@ -219,7 +231,7 @@
         // first read.
         Dialogs::current().message(QStringLiteral("The ticket run could not be saved.") + NewLines +
                                        error,
-                                   QStringLiteral("Save"), Dialogs::Icon::Critical);
+                                   SaveTitle, Dialogs::Icon::Critical);
         return false;
     }
     // Taken again after writing, so the next save does not mistake this write for someone else's
@@ -232,23 +244,20 @@
 
 void PrintLst::Menu_File_Reload_Click()
 {
-    const Dialogs::Answer answer = Dialogs::current().message(
-        QStringLiteral("Reload ") + CurrentRunFile + QStringLiteral("?") + NewLines +
-            QStringLiteral("Note, Any changes made will be lost."),
-        QStringLiteral("Reload"), Dialogs::Icon::Exclamation, Dialogs::Buttons::YesNo);
     // OpenFile reads the file again, resetting both the list and m_fileState.
-    if (answer == Dialogs::Answer::Yes)
+    if (askYesNo(QStringLiteral("Reload"),
+                 QStringLiteral("Reload ") + CurrentRunFile + QStringLiteral("?"),
+                 QStringLiteral("Note, Any changes made will be lost.")))
         OpenFile(CurrentRunFile);
 }
 
 void PrintLst::Menu_File_Save_Click()
 {
-    const Dialogs::Answer answer = Dialogs::current().message(
-        QStringLiteral("Save ") + CurrentRunFile + QStringLiteral("?") + NewLines +
-            QStringLiteral("Note, this will overwrite existing file."),
-        QStringLiteral("Save"), Dialogs::Icon::Exclamation, Dialogs::Buttons::YesNo);
+    const bool agreed =
+        askYesNo(SaveTitle, QStringLiteral("Save ") + CurrentRunFile + QStringLiteral("?"),
+                 QStringLiteral("Note, this will overwrite existing file."));
     // The change check runs only after Yes, and a No to either question leaves the file untouched.
-    if (answer == Dialogs::Answer::Yes && confirmWriteOverChange())
+    if (agreed && confirmWriteOverChange())
         SaveList(CurrentRunFile);
 }
 
@@ -258,36 +267,32 @@
     // Unchanged since it was read or last saved: no question is asked.
     if (now == m_fileState)
         return true;
-    // Tickets joined to a held run are kept after the list (SaveList).
-    const bool held = isHeldRun();
-    // A held run that only grew since then is saved without asking, because the tickets added to
-    // it are kept after the list.
-    if (held && RunFileEditor::extends(now, m_fileState))
-        return true;
-    // For any other change to a held run that still exists, the user chooses whether the list
-    // joins the tickets now there.
-    if (held && now.exists) {
-        const QString text =
+    if (isHeldRun()) {
+        // A held run that only grew since then is saved without asking, because SaveList keeps
+        // the tickets added to it after the list.
+        if (RunFileEditor::extends(now, m_fileState))
+            return true;
+        // For any other change to a held run that still exists, the user chooses whether the list
+        // joins the tickets now there. A held run that is gone is asked about below.
+        if (now.exists)
+            return askYesNo(
+                SaveTitle,
+                CurrentRunFile +
+                    QStringLiteral(" holds other tickets now: the run that was opened was printed "
+                                   "or deleted."),
+                QStringLiteral("Save the list to wait with them?"));
+    }
+    // A waiting run that was printed meanwhile would be printed twice.
+    if (m_fileState.exists && !now.exists)
+        return askYesNo(
+            SaveTitle,
             CurrentRunFile +
-            QStringLiteral(" holds other tickets now: the run that was opened was printed or "
-                           "deleted.") +
-            NewLines + QStringLiteral("Save the list to wait with them?");
-        return Dialogs::current().message(text, QStringLiteral("Save"), Dialogs::Icon::Exclamation,
-                                          Dialogs::Buttons::YesNo) == Dialogs::Answer::Yes;
-    }
-    // A waiting run that was printed meanwhile would be printed twice; a run
-    // or reprint file written anew meanwhile would be lost.
-    const QString text =
-        m_fileState.exists && !now.exists
-            ? CurrentRunFile +
-                  QStringLiteral(" is gone: it was printed or deleted after it was opened.") +
-                  NewLines + QStringLiteral("Save the list as a new ") + CurrentRunFile +
-                  QStringLiteral("?")
-            : CurrentRunFile + QStringLiteral(" has changed since it was opened.") + NewLines +
-                  QStringLiteral("Overwrite it with the list?");
-    // Yes overwrites or recreates the file; No stops the save.
-    return Dialogs::current().message(text, QStringLiteral("Save"), Dialogs::Icon::Exclamation,
-                                      Dialogs::Buttons::YesNo) == Dialogs::Answer::Yes;
+                QStringLiteral(" is gone: it was printed or deleted after it was opened."),
+            QStringLiteral("Save the list as a new ") + CurrentRunFile + QStringLiteral("?"));
+    // A run or reprint file written anew meanwhile would be lost.
+    return askYesNo(SaveTitle,
+                    CurrentRunFile + QStringLiteral(" has changed since it was opened."),
+                    QStringLiteral("Overwrite it with the list?"));
 }
 
 bool PrintLst::isHeldRun() const
